The tests for the property window's texts mostly use inputs from the middle of each rule. Prices are not checked just below a new thousands separator, and wrapped lines not at the exact length where a break starts. Attribute fields are not checked when completely filled. Two of the material size combinations are missing, although the comment claims they are all there. A truncated properties block is tried at one length, and the debug switch is not compared on and off for one filled block. Please cover these cases, keeping today's checks, so that off-by-one mistakes show up.

These tests pin the texts of the property window against literals, and most of the rules behind them are counting rules: group by three digits, break a line at a pixel width, cut a text at a fixed number of characters, stop when the bytes run out. Mistakes in such code are usually off by one, and they appear at the limit itself. The present inputs mostly sit well away from the limits, so an implementation that is wrong by one character or one digit could still pass several of these tests.

The price cases show this clearly. The pure-digit prices that get a separator are 1234567 and 1000, both without a unit, and the one nonzero pure-digit price with its own unit is 123, which is too short to be grouped. So nothing checks 999 or 999999, where a new separator must not yet appear, and nothing checks that grouping and an explicit unit work together. I want 999, 999999 and 1000000 with the default unit, and 1000000 with ドル, which has to read 1,000,000ドル.

I keep away from prices whose result I would have to guess. Leading zeros before other digits, or numbers too large for a 32-bit integer, may well have a defined result, but neither the declared contract nor the present cases say what it is. The header promises digits grouped by three followed by the unit, and the four prices I chose follow from that directly.

The material size checks have a more visible fault: their comment says that every partly empty combination is listed, and that is not true. Three dimensions that are each given or empty make eight combinations, and six are present. Thickness alone and height alone are missing. Under the present lines, MaterialSizeText("", "3", "") is never called, so a stray × after 厚さ3 in that case would go unnoticed. With the wider coverage the expected text is 厚さ3, and the call with only a height of 1800 must give 縦1800.

I could simply append two more EXPECT_EQ lines there. I prefer a small table, because the point of this part is completeness, and eight rows with the four columns aligned in meaning are easier to count than eight separate calls. The argument order differs from the order in the text, so named width, thickness and height columns also help the reader. The six existing expectations move into the table unchanged, and the failure message prints the three inputs, since a loop no longer identifies the case by its line number.

ComposeTexts takes a debug flag that, according to its declaration, adds the style to the product details. The filled block here is composed with the flag on. That shows that the style appears, but not that it stays away when the flag is off. The simplest sound comparison is to copy the filled block before it is composed, compose the copy with false, and expect 天板 備考 with no style behind it.

The copy has to be taken before the first call, because ComposeTexts writes its results into the block it receives and also fills the series display. Composing the same object twice would mix the two questions. Once both results exist, I also compare the name, price, size and colour texts between them, because the switch concerns the product details alone. The literal checks on the debug block remain, so these comparisons rest on values that are themselves pinned.

The attribute text splitter works on bytes in the ANSI code page but counts its fields in characters, with widths of 48, 48 and 16. The present case with all four fields uses padded values, so a cut that lands a character or two off could fall into spaces that are trimmed away afterwards. Filling each field completely removes that tolerance: 48 times 机, then 48 times 7, then 16 times 9, then 備考. If any boundary moves by one character, one result gains a character and its neighbour loses one.

Three shorter inputs complete that part. A text ending inside the price field gives 980 and no remarks, which complements the present case that ends inside the number. A text ending exactly where the name field ends must leave the other three results empty. A full name followed by a single X must put that X in the number, which is the smallest input that crosses the first boundary.

For wrapping, the comment already states the limit: with 10 pixels per character, 36 characters fit into 368 pixels and the 37th breaks the line. Yet the inputs are the word short and a text of 200 characters. I want 36 and 37 characters, which differ only in whether the second line stays empty or holds one character, and likewise 108 and 109 for the start of the fourth line. The case of 200 characters stays, with 92 characters on the last line.

There is a second weakness in that test. Its text is 200 times the letter x, so once the four sizes are known to be 36, 36, 36 and 92, comparing the joined lines with the text cannot fail. A version that repeated one character at a break and lost another would pass. With letters that run through the alphabet, the same comparison checks content and order as well. For 37 characters the first line must end in j, and the second line must be k.

I also want one case with a different measure, because 36 alone would be satisfied by code that ignores the callback and uses a fixed count. At 20 pixels per character, 18 characters take 360 pixels and 19 take 380, so 19 characters must split into 18 and 1. I deliberately leave out a text that measures exactly 368 pixels. The declaration suggests that it fits, but no present check confirms it, and the behaviour at that exact width should be looked up in the implementation first.

The properties block is cut at twenty bytes, which is near its beginning. A reader that treated a missing tail as empty would pass, although it would accept a damaged block. In a version 2 block the size text comes last and has to be read, so every shorter prefix is incomplete, and the archive throws on data that ends too early. Trying each length from zero to one byte less than the whole covers every field boundary as well as the inside of each field. The length of twenty is among them, and its bytes are the same as before because only the size text at the end differs. I use version 2 only, because in version 1 the last field is an integer that the reader may not need, and I do not want to demand more than the contract says.

All of this depends on the declared contracts and on expectations that already hold in these tests, so it should need no change in the program. The inputs are small and built in memory, and the prefix loop runs over a short block, so the cost is negligible. Wherever a loop replaces or extends single checks, the message names the input, the line or the length, so that a failure still points at one case.

@@ -43,6 +43,12 @@
         {"1234567", "", "1,234,567" + yen},
         {"123", u"ドル"_qs, u"123ドル"_qs},
         {"1000", "", "1,000" + yen},
+        // The longest prices before a first and a second separator, then the shortest with two. A
+        // given unit follows grouped digits just as the default one does.
+        {"999", "", "999" + yen},
+        {"999999", "", "999,999" + yen},
+        {"1000000", "", "1,000,000" + yen},
+        {"1000000", u"ドル"_qs, u"1,000,000ドル"_qs},
         {u"オープン"_qs, "", u"オープン"_qs},
         {u"約1000"_qs, "", u"約1000"_qs + yen},
         {u"約1000"_qs, u"ドル"_qs, u"約1000ドル"_qs},
@@ -69,14 +75,24 @@
     EXPECT_EQ(BoxSizeText(800, 0, 0), "W800");
 
     // The arguments come as width, thickness, height, but the text runs thickness, height, width.
-    // Swapping two arguments would still give a plausible text, so every partly empty combination
-    // is listed.
-    EXPECT_EQ(MaterialSizeText("900", "3", "1800"), u"厚さ3×縦1800×横900"_qs);
-    EXPECT_EQ(MaterialSizeText("900", "3", ""), u"厚さ3×横900"_qs);
-    EXPECT_EQ(MaterialSizeText("900", "", "1800"), u"縦1800×横900"_qs);
-    EXPECT_EQ(MaterialSizeText("", "3", "1800"), u"厚さ3×縦1800"_qs);
-    EXPECT_EQ(MaterialSizeText("900", "", ""), u"横900"_qs);
-    EXPECT_EQ(MaterialSizeText("", "", ""), "");
+    // Swapping two arguments would still give a plausible text, so all eight combinations of given
+    // and empty dimensions are listed.
+    const struct {
+        QString width, thickness, height, expected;
+    } materials[] = {
+        {"900", "3", "1800", u"厚さ3×縦1800×横900"_qs},
+        {"900", "3", "", u"厚さ3×横900"_qs},
+        {"900", "", "1800", u"縦1800×横900"_qs},
+        {"", "3", "1800", u"厚さ3×縦1800"_qs},
+        {"900", "", "", u"横900"_qs},
+        {"", "3", "", u"厚さ3"_qs},
+        {"", "", "1800", u"縦1800"_qs},
+        {"", "", "", ""},
+    };
+    for (const auto& c : materials)
+        EXPECT_EQ(MaterialSizeText(c.width, c.thickness, c.height), c.expected)
+            << "width '" << c.width.toStdString() << "', thickness '" << c.thickness.toStdString()
+            << "', height '" << c.height.toStdString() << "'";
 }
 
 TEST_F(PropTexts, ComposeTexts)
@@ -94,7 +110,16 @@
     b[PropAttrBlock::Colour] = u"白"_qs;
     b[PropAttrBlock::Material] = u"木"_qs;
     b[PropAttrBlock::Style] = "S";
+    // A copy composed with the debug switch off: the style must stay out of the product details,
+    // and the name, price, size and colour texts must not depend on the switch.
+    PropAttrBlock plain = b;
+    ComposeTexts(plain, false);
     ComposeTexts(b, true);
+    EXPECT_EQ(plain.specText, u"天板 備考"_qs);
+    EXPECT_EQ(plain.displayName, b.displayName);
+    EXPECT_EQ(plain.priceText, b.priceText);
+    EXPECT_EQ(plain.sizeText, b.sizeText);
+    EXPECT_EQ(plain.colourMaterial, b.colourMaterial);
     EXPECT_EQ(b.displayName, u"M1 机"_qs);
     EXPECT_EQ(b[PropAttrBlock::SeriesDisplay], u"机"_qs);
     EXPECT_EQ(b.priceText, "45,000" + Res(38001));
@@ -130,6 +155,17 @@
               (std::array<QString, 4>{QString(40, u'机'), "AB-12", "12000", u"備考あり"_qs}));
     // Ending inside the number: the price and remarks stay empty.
     EXPECT_EQ(split(name + "X9"), (std::array<QString, 4>{QString(40, u'机'), "X9", "", ""}));
+    // Ending inside the price, and ending exactly where the name field does.
+    EXPECT_EQ(split(name + number + "980"),
+              (std::array<QString, 4>{QString(40, u'机'), "AB-12", "980", ""}));
+    EXPECT_EQ(split(name), (std::array<QString, 4>{QString(40, u'机'), "", "", ""}));
+    // Fields filled to their full widths have no padding to hide a cut that is one character off.
+    const QString fullName = QString(48, u'机');
+    const QString fullNumber = QString(48, u'7');
+    const QString fullPrice = QString(16, u'9');
+    EXPECT_EQ(split(fullName + fullNumber + fullPrice + u"備考"_qs),
+              (std::array<QString, 4>{fullName, fullNumber, fullPrice, u"備考"_qs}));
+    EXPECT_EQ(split(fullName + "X"), (std::array<QString, 4>{fullName, "X", "", ""}));
 }
 
 TEST_F(PropTexts, WrapTextBreaksAtTheLineWidth)
@@ -137,15 +173,37 @@
     // Every character 10 pixels wide: 36 fit on a line (368 pixels), the 37th breaks it.
     const auto measure = [](QStringView s) { return int(s.size()) * 10; };
     EXPECT_EQ(WrapText("short", measure), (std::array<QString, 4>{"short", "", "", ""}));
-    const QString text = QString(200, u'x');
-    const auto lines = WrapText(text, measure);
-    EXPECT_EQ(lines[0].size(), 36);
-    EXPECT_EQ(lines[1].size(), 36);
-    EXPECT_EQ(lines[2].size(), 36);
-    // The last line is not broken again: after 3 × 36 = 108 characters it takes the remaining 92,
-    // although they measure 920 pixels.
-    EXPECT_EQ(lines[3].size(), 200 - 3 * 36);
-    EXPECT_EQ(lines[0] + lines[1] + lines[2] + lines[3], text);
+    // The letters run through the alphabet, so a character lost, doubled or moved at a break shows
+    // when the lines are joined again.
+    const auto letters = [](int count) {
+        QString text;
+        for (int i = 0; i < count; ++i)
+            text += QChar(char16_t(u'a' + i % 26));
+        return text;
+    };
+    const struct {
+        int length;
+        std::array<int, 4> sizes;
+    } cases[] = {
+        {36, {36, 0, 0, 0}},
+        {37, {36, 1, 0, 0}},
+        {108, {36, 36, 36, 0}},
+        {109, {36, 36, 36, 1}},
+        // The last line is not broken again: after 3 × 36 = 108 characters it takes the remaining
+        // 92, although they measure 920 pixels.
+        {200, {36, 36, 36, 200 - 3 * 36}},
+    };
+    for (const auto& c : cases) {
+        const QString text = letters(c.length);
+        const auto lines = WrapText(text, measure);
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i].size(), c.sizes[i]) << c.length << " characters, line " << i;
+        EXPECT_EQ(lines[0] + lines[1] + lines[2] + lines[3], text);
+    }
+    // The break follows the measured width, not a count: at 20 pixels each, 18 characters fit.
+    const auto wide = [](QStringView s) { return int(s.size()) * 20; };
+    const QString text = letters(19);
+    EXPECT_EQ(WrapText(text, wide), (std::array<QString, 4>{text.left(18), text.mid(18), "", ""}));
 }
 
 TEST_F(PropTexts, PropertiesBlockTexts)
@@ -178,9 +236,11 @@
     // cleared.
     ASSERT_TRUE(ReadPropertiesTexts(block(1, "ignored"), t));
     EXPECT_EQ(t.sizeText, "");
-    // Twenty bytes hold the three leading integers and only the start of the strings, so the read
-    // must report failure.
-    EXPECT_FALSE(ReadPropertiesTexts(block(2, "x").left(20), t));
+    // The size text comes last in a version 2 block and has to be read, so the block cut short at
+    // any length, from no bytes to all but the last one, must report failure.
+    const QByteArray whole = block(2, u"W1×D2"_qs);
+    for (qsizetype length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(ReadPropertiesTexts(whole.left(length), t)) << "the first " << length << " bytes";
 }
 
 TEST_F(PropTexts, MaterialSpecText)
